The mini-game exit tests try each way out from only one page of the game. The return point is checked from the outro, while the branch spread and the save inside the game are checked from the intro. A fault that shows up only in the other combination would go unnoticed, although a reader can leave or save on either page. Please cover the two exits and the save from both the intro and the outro. Also check that a save made after leaving the game no longer marks the file as saved inside it. Existing checks must stay as strict as they are.

The three tests here each take one route through the game. `LeavingFromTheOutroOpensTheReturnPoint` goes through the outro and then uses `eMiniGameExit_ToReturnPage`. `LeavingToTheBranchSpreadOpensTheSpreadChosenThere` calls `eMiniGameExit_ToBranchSelect` straight after `EnterFromSpreadOne`, so it leaves from the intro. The save test also calls `ISCore_SaveAll` while the intro is showing. With two pages and three actions there are six combinations, and the present tests cover three of them.

The missing half matters because the outro is a different state from the intro. The existing checks say that after `eMiniGameExit_ToOutro` the page is 2 and `ISCore_IsMiniGameRunning` still gives 1. One exit call has therefore already been made, yet the way back must survive for the second one. If that first step dropped something that only the branch exit or the save needs, the suite would stay green.

The simplest approach would be to copy each test and change one line. I decide against it, because the bodies consist mostly of the same checks. Both exit tests compare the scene on layer 0, `ISCore_GetSpreadIndex` and `ISCore_GetPageId`, and then call `ExpectLeft`. The save test has a longer sequence of save, wipe, load and then six word comparisons. Copies of these could drift apart, and the difference between the cases would be hard to see.

A value-parameterised suite over page and exit is the other candidate. It would fit the exits, but the branch case needs `pushBranchSelectionInfo(2, 3, 0, nullptr)` before the game is entered, and the save case has no exit at all. The parameter would need special branches for both. Small fixture helpers in the manner of `EnterFromSpreadOne` and `ExpectLeft` suit this file better and keep every test name descriptive.

The first helper is `ShowOutro`. It makes the `eMiniGameExit_ToOutro` call, runs five frames and checks page 2 and the running flag, exactly as the outro test does now. The fatal assertion on the exit result needs care, since an `ASSERT_EQ` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step to the outro still stops the test as it does today.

The second helper is `ExpectLeavingOpens`, which takes the exit and the expected spread number. It keeps the `EXPECT_GE` on the exit result, the five frames, the comparisons and `ExpectLeft`. The scene name follows from the number. For the return exit the argument is 2, so the helper expects "S2", index 2 and page 1, which are the three values the outro test has as literals now. For the branch exit the argument is 3, which gives "S3", index 3 and page 1, again the same values as before.

With those helpers, leaving from the intro to the return point is a short test. After `EnterFromSpreadOne` the return spread is 2, as both present exit tests already assert, and the exit should open S2 at page 1. The comment on the outro test says that leaving takes two steps. That reads wrongly next to a test that leaves in one, so I reword it to speak of leaving by the outro.

The branch case from the outro records the choice of spread 3 at spread 2, enters the game, shows the outro and then leaves with `eMiniGameExit_ToBranchSelect`. The expected result is spread 3, the same as from the intro. A fault that confused the two exits once the outro is showing would open S2 instead, and both the scene and the index comparison would catch that.

For the save I move the sequence into `SaveAndExpectTheWayBack`. It checks that the running record has `eWord_SavedInMiniGame` at 0, wipes the record, loads the file and then expects spread 1, page 2, the flag at 1, return spread 2 and return page 1. The wipe has to stay between the running check and the load, because it is what proves that the later values come from the file. The load keeps its fatal assertion, and the tests again call the helper through `ASSERT_NO_FATAL_FAILURE`.

One limit of the outro save should be understood. The game is entered from page 2 of spread 1, and the outro is also page 2 of its own spread. The saved page alone therefore cannot tell the entry page from the outro page. The saved spread 1 and the two return words carry the weight in that case, while the intro case, where the open page is 1, still separates the two page numbers.

I leave the reading-mode comparison in the intro test only. It expects `eReadMode_ReadWithMe`, described there as the engine's mode, and whether the step to the outro keeps that mode is something I would have to check in the engine first. The task concerns the position and the way back, so I would rather not pin a mode that these checks do not establish.

The last case follows from the comment above the save test, which says that the file keeps the way back for a later start while the running book keeps none. If the reader saves in the game, leaves and saves again, the file should no longer claim to be saved inside a game. The first save puts 1 into the file's `eWord_SavedInMiniGame`. After the exit to spread 2 the second save should write 0.

Checking that 0 needs a small precaution. The running record already holds 0 after a save, and a wiped one probably does too, so a load that failed to restore the word could pass unnoticed. I set the word to 1 in memory just before `load()`, so that the 0 can come only from the file. I check only this flag and not the saved position, because how the position is recorded after the exit depends on engine code that I would need to confirm first.

`eMiniGameExit_KeepSpread` stays out of this work. It opens no spread of the book, so it does not fit a helper that expects one. The fixture's description gets a sentence saying that an exit or a save is made from the intro or from the outro. Only test code changes, and each comparison in the present tests survives with the same expected value, either in place or inside a helper.

@@ -28,7 +28,8 @@
 // the engine on it and checks where the ways out of the game lead. The fixture writes the files
 // before the engine starts, and wipes the reading position and the reading path in the shared
 // title archiver before and after a test. The tests go in from page 2 of spread 1, call an exit or
-// a save, run a few frames and then read the open scene, the page or the saved words.
+// a save from the intro or from the outro, run a few frames where a scene has to open, and then
+// read the open scene, the page or the saved words.
 std::string Scene(std::string const& id) {
   return "<XuiCanvas version=\"000c\"><Properties><Id>R</Id></Properties><XuiScene><Properties><Id>" + id +
          "</Id><Width>480</Width><Height>272</Height></Properties></XuiScene></XuiCanvas>";
@@ -102,6 +103,13 @@
     ASSERT_EQ("Intro", SceneOnLayerZero());
     ASSERT_EQ(1, ISCore_GetPageId()) << "the intro page";
   }
+  // From the intro on to the outro, where the game still counts as running.
+  void ShowOutro() {
+    ASSERT_EQ(0, ISCore_ExitMiniGame(IStage::eMiniGameExit_ToOutro));
+    Frames(5);
+    EXPECT_EQ(2, ISCore_GetPageId()) << "the outro page";
+    EXPECT_EQ(1, ISCore_IsMiniGameRunning());
+  }
   // Spread 0 is a real spread, so "no return point" is -1 for the spread, while the page falls
   // back to 0.
   void ExpectLeft() {
@@ -109,6 +117,30 @@
     EXPECT_EQ(-1, ISCore_GetSpreadIdForMiniGameReturn());
     EXPECT_EQ(0, ISCore_GetSpreadPageIdForMiniGameReturn());
     EXPECT_STREQ("", ISCore_GetCurrentMiniGameId());
+  }
+  // Leaves the game and expects the book open at the first page of `spread`.
+  void ExpectLeavingOpens(IStage::MiniGameExit where, int spread) {
+    EXPECT_GE(ISCore_ExitMiniGame(where), 0);
+    Frames(5);
+    EXPECT_EQ("S" + std::to_string(spread), SceneOnLayerZero());
+    EXPECT_EQ(spread, ISCore_GetSpreadIndex());
+    EXPECT_EQ(1, ISCore_GetPageId());
+    ExpectLeft();
+  }
+  // Saves inside the game entered from spread 1 and reads the file back into the wiped record.
+  void SaveAndExpectTheWayBack() {
+    ISCore_SaveAll();
+    ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
+    EXPECT_EQ(0, mess->mWord[ArchiveMess::eWord_SavedInMiniGame]) << "in the running book";
+    *mess = ArchiveMess();
+    // The record was wiped just above, so the values checked from here on come from the file and
+    // not from memory.
+    ASSERT_TRUE(GetTitleArchiver()->load());
+    EXPECT_EQ(1, mess->GetLatestSpreadId()) << "where the game was entered, not its own spread";
+    EXPECT_EQ(2, mess->GetLatestPageId());
+    EXPECT_EQ(1, mess->mWord[ArchiveMess::eWord_SavedInMiniGame]);
+    EXPECT_EQ(2, mess->mWord[ArchiveMess::eWord_MiniGameReturnSpread]);
+    EXPECT_EQ(1, mess->mWord[ArchiveMess::eWord_MiniGameReturnPage]);
   }
 
   // Members are built before SetUp runs, so this holds the level from before SetUp sets it to 0.
@@ -128,23 +160,21 @@
   ScopedTitleArchiveFolder mArchiveFolder;
 };
 
-// Leaving takes two steps: the outro is page 2 of the intro's own spread and still counts as
-// running, and the second exit opens the book. Spread 1 was left at its last page, so the return
-// point is spread 2, page 1.
+// Leaving by the outro takes two steps: the outro is page 2 of the intro's own spread and still
+// counts as running, and the second exit opens the book. Spread 1 was left at its last page, so
+// the return point is spread 2, page 1.
 TEST_F(MiniGameExitTest, LeavingFromTheOutroOpensTheReturnPoint) {
   EnterFromSpreadOne();
   ASSERT_EQ(2, ISCore_GetSpreadIdForMiniGameReturn()) << "the reading path's next spread";
-  ASSERT_EQ(0, ISCore_ExitMiniGame(IStage::eMiniGameExit_ToOutro));
-  Frames(5);
-  EXPECT_EQ(2, ISCore_GetPageId()) << "the outro page";
-  EXPECT_EQ(1, ISCore_IsMiniGameRunning());
-
-  EXPECT_GE(ISCore_ExitMiniGame(IStage::eMiniGameExit_ToReturnPage), 0);
-  Frames(5);
-  EXPECT_EQ("S2", SceneOnLayerZero());
-  EXPECT_EQ(2, ISCore_GetSpreadIndex());
-  EXPECT_EQ(1, ISCore_GetPageId());
-  ExpectLeft();
+  ASSERT_NO_FATAL_FAILURE(ShowOutro());
+  ExpectLeavingOpens(IStage::eMiniGameExit_ToReturnPage, 2);
+}
+
+// A reader who gives up on the intro page gets to the same place without the outro.
+TEST_F(MiniGameExitTest, LeavingFromTheIntroOpensTheReturnPoint) {
+  EnterFromSpreadOne();
+  ASSERT_EQ(2, ISCore_GetSpreadIdForMiniGameReturn());
+  ExpectLeavingOpens(IStage::eMiniGameExit_ToReturnPage, 2);
 }
 
 TEST_F(MiniGameExitTest, LeavingToTheBranchSpreadOpensTheSpreadChosenThere) {
@@ -153,31 +183,43 @@
   GetTitleArchiver()->data_of<ArchiveReadingPath>()->pushBranchSelectionInfo(2, 3, 0, nullptr);
   EnterFromSpreadOne();
   ASSERT_EQ(2, ISCore_GetSpreadIdForMiniGameReturn());
-  EXPECT_GE(ISCore_ExitMiniGame(IStage::eMiniGameExit_ToBranchSelect), 0);
-  Frames(5);
-  EXPECT_EQ("S3", SceneOnLayerZero());
-  EXPECT_EQ(3, ISCore_GetSpreadIndex());
-  EXPECT_EQ(1, ISCore_GetPageId());
-  ExpectLeft();
+  ExpectLeavingOpens(IStage::eMiniGameExit_ToBranchSelect, 3);
+}
+
+// The step to the outro must not lose the choice: the branch exit still goes on to S3.
+TEST_F(MiniGameExitTest, LeavingFromTheOutroToTheBranchSpreadOpensTheSpreadChosenThere) {
+  GetTitleArchiver()->data_of<ArchiveReadingPath>()->pushBranchSelectionInfo(2, 3, 0, nullptr);
+  EnterFromSpreadOne();
+  ASSERT_NO_FATAL_FAILURE(ShowOutro());
+  ExpectLeavingOpens(IStage::eMiniGameExit_ToBranchSelect, 3);
 }
 
 // The file keeps the way back for a later start; the running book keeps
 // none, or the next game entered from a page would leave by this one's.
 TEST_F(MiniGameExitTest, ASaveInsideTheGameKeepsTheBooksPositionAndTheWayBack) {
   EnterFromSpreadOne();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheWayBack());
+  ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
+  EXPECT_EQ(IStage::eReadMode_ReadWithMe, mess->mWord[ArchiveMess::eWord_ReadMode]) << "the engine's mode";
+}
+
+TEST_F(MiniGameExitTest, ASaveOnTheOutroKeepsTheBooksPositionAndTheWayBack) {
+  EnterFromSpreadOne();
+  ASSERT_NO_FATAL_FAILURE(ShowOutro());
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectTheWayBack());
+}
+
+// The first save marks the file as made inside the game; the one made back in the book clears it.
+TEST_F(MiniGameExitTest, ASaveAfterLeavingNoLongerMarksTheGame) {
+  EnterFromSpreadOne();
+  ISCore_SaveAll();
+  ExpectLeavingOpens(IStage::eMiniGameExit_ToReturnPage, 2);
   ISCore_SaveAll();
   ArchiveMess* mess = GetTitleArchiver()->data_of<ArchiveMess>();
-  EXPECT_EQ(0, mess->mWord[ArchiveMess::eWord_SavedInMiniGame]) << "in the running book";
-  *mess = ArchiveMess();
-  // The record was wiped just above, so the values checked from here on come from the file and not
-  // from memory.
+  // Set in memory only, so that the 0 below has to come from the file.
+  mess->mWord[ArchiveMess::eWord_SavedInMiniGame] = 1;
   ASSERT_TRUE(GetTitleArchiver()->load());
-  EXPECT_EQ(1, mess->GetLatestSpreadId()) << "where the game was entered, not its intro";
-  EXPECT_EQ(2, mess->GetLatestPageId());
-  EXPECT_EQ(1, mess->mWord[ArchiveMess::eWord_SavedInMiniGame]);
-  EXPECT_EQ(2, mess->mWord[ArchiveMess::eWord_MiniGameReturnSpread]);
-  EXPECT_EQ(1, mess->mWord[ArchiveMess::eWord_MiniGameReturnPage]);
-  EXPECT_EQ(IStage::eReadMode_ReadWithMe, mess->mWord[ArchiveMess::eWord_ReadMode]) << "the engine's mode";
+  EXPECT_EQ(0, mess->mWord[ArchiveMess::eWord_SavedInMiniGame]);
 }
 
 }  // namespace
